The tone benchmarks only time a single raised setting at a time. Lowered values and all three adjustments together go unmeasured, so a slowdown there would pass unnoticed. Please cover both, and have each tone result report its brightness, contrast and saturation workspace values.

`kToneSettings` has three rows: `brightness` is 20, 0, 0, `contrast` is 0, 20, 0 and `saturation` is 0, 0, 20. Every value is zero or positive, and no row sets more than one field. The cost of the adjustment can depend on the value. `engine/tone.h` says that at the AVX2 level a step takes a fixed-point form when that form reproduces its table for all 256 samples, so a value of -20 may run a different form from 20. The reference form branches on its clamps, and a lowered value probably changes which samples reach them. A host that sets all three options also probably pays for luma and chroma work in the same call, which none of the three rows shows.

I add rows to the table rather than a separate benchmark function, because a row already carries everything that distinguishes one job from another. `brightnessDown`, `contrastDown` and `saturationDown` mirror the present rows with -20, and `combined` uses 20 for all three fields. The same magnitude makes a raised row and its lowered counterpart directly comparable. The three present rows keep their names, values and order, so earlier results can still be compared with new ones.

A name such as `combined` does not say which values were applied, so each result also carries them as the user counters `brightness`, `contrast` and `saturation`. I set them next to `SetFrameCounters`, after the timing loop, where they cost nothing in the measurement. The `brightness` job then reports 20, 0 and 0, `contrastDown` reports 0, -20 and 0, and `combined` reports 20 three times. At present a result gives none of these values. They are the workspace values, which are already doubled, so the comment says so to keep anyone from reading them as option values.

The main price is running time: seven settings instead of three make a full tone run a little over twice as long. A name filter limits that, though a filter on the bare word `brightness` now matches `brightnessDown` too. No behaviour of the engine changes, so there is nothing new for a unit test to pin down. What I want to check is that a run lists the four new jobs and that the counters match the table.

@@ -16,10 +16,17 @@
     int32_t saturation;
 };
 
+// Each setting raised and lowered, then all three at once. The sign may change
+// which samples reach a clamp and which kernel form a step takes; the combined
+// setting shows what a frame costs when every step has work to do.
 constexpr ToneSetting kToneSettings[] = {
     {"brightness", 20, 0, 0},
     {"contrast", 0, 20, 0},
     {"saturation", 0, 0, 20},
+    {"brightnessDown", -20, 0, 0},
+    {"contrastDown", 0, -20, 0},
+    {"saturationDown", 0, 0, -20},
+    {"combined", 20, 20, 20},
 };
 
 using ToneForm = int (*)(CVideoEffect& effect, EffectWorkspace* workspace, AVPicture* yuvView);
@@ -57,6 +64,11 @@
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, size, YuvFrameBytes(size));
+    // The job's name does not tell the values: report them, doubled as the
+    // workspace holds them.
+    state.counters["brightness"] = setting.brightness;
+    state.counters["contrast"] = setting.contrast;
+    state.counters["saturation"] = setting.saturation;
     effect.ReleaseWorkspace(workspace);
     CapCpuLevelForTesting(kHighestCpuLevel);
 }
